The minimum-cost fill tests repeat their own scaffolding. Two tests build a sphere with a single hole and look up its loop by hand, and one of those lookups goes unchecked. The flat pentagon test works out a loop vertex's neighbours with modulo arithmetic twice, and the saddle test opens with a long grid construction that hides what it checks. Please make these tests state their setup once and read as the behaviour they pin down. Meshes, loops, expected values and test names must stay as they are, no check may be weakened, and the unchecked loop lookup should be verified too.

The tests in question mix two things: the geometry they need and the behaviour they check. The behaviour is usually a handful of expectations on FillLoopMinCost, FillLoopFaired or CornerCost. The geometry takes as many lines or more, and some of it is written out again from one test to the next.

The plainest repetition is the sphere with one hole. SmallLoopsAndNoMesh and FairedFillWithoutRefinementOrFairing both call holetest::SphereWithHoles with one size, call holetest::LoopOfSize with the same size, and assert that the loop has that size. The number therefore appears three times per use, and the three have to agree. The second half of FairedFillWithoutRefinementOrFairing does the same with a three-vertex hole, but passes the result of LoopOfSize straight into FillLoopFaired without checking it.

That unchecked call matters a little. LoopOfSize answers an empty vector when no loop has the requested size, so a broken fixture would reach the fill as an empty loop. The failure would then look like a problem in the fill, when the real fault is in the setup. The other two uses guard against this and the third should as well.

I want one function, MakeHoledSphere, that takes the size once and returns the mesh together with its loop. The return type is a plain aggregate, so a test can write auto [triangle, loop] = MakeHoledSphere(3) and the rest of its body keeps the names it uses now. The headers already rely on inline constexpr variables, so structured bindings need no newer language version.

The size check belongs inside that function, since it is the function's own promise. It cannot be an ASSERT_EQ there, because the fatal googletest assertions only work in functions returning void. An EXPECT_EQ records the failure but lets the test run on, and SmallLoopsAndNoMesh indexes loop[0] and loop[1] shortly afterwards. So the two tests that stop today still have to stop, and ASSERT_FALSE(HasFailure()) right after the setup does that. It is slightly stricter than before, since it also stops on a failure recorded while the hole is being punched.

An alternative is a void helper with output parameters wrapped in ASSERT_NO_FATAL_FAILURE. That keeps a fatal assertion inside the helper, but each caller then declares two variables before filling them, which gives back most of what the helper saves. A fixture class with TEST_F would also work, but the hole size differs between uses, and one test needs two spheres.

For the three-vertex sphere at the end of FairedFillWithoutRefinementOrFairing I leave out the early stop. That part has no stop today, and HasFailure would also answer true because of an expectation from the twelve-vertex half, which would skip checks that currently still run. The EXPECT_EQ inside MakeHoledSphere is enough to mark the test as failed and to name the wrong loop size.

The second repetition is in the pentagon test. Its loop computes p, c and q from (i + n - 1) % n, i and (i + 1) % n, but remembers only the vertex c as the sharpest one. When the expected corner triangle is needed, the test searches the loop for that vertex with std::find, turns the iterator into a position, and applies the same two modulo expressions again. The information was already there in the first loop and was thrown away.

A small Corner struct holding previous, current and next, and a CornersOf function that lists the corners of a loop, remove that detour. The test keeps the whole corner when it finds a smaller angle, and the expected set is just its three members. InteriorAngle can take a Corner as well, which also ends the slightly awkward use of n for a neighbour in one place and for a count in another.

The values do not move. For the loop 0, 1, 2, 3, 4 the first iteration has p = 4, c = 0 and q = 1 today, and the first Corner is {4, 0, 1}. If the smallest angle is at vertex 2, today's code finds position 2 and builds the set {1, 2, 3}, and the stored corner {1, 2, 3} gives the same set. With the reversed loop 4, 3, 2, 1, 0 the corner at vertex 2 is {3, 2, 1}, which is again the same set. The strict comparison stays, so on a tie the first corner still wins.

CornersOf works in std::size_t, so the order of the previous index matters: i + n - 1 never drops below zero for a non-empty loop, whereas i - 1 + n would lean on unsigned wraparound. For an empty loop the body never runs and the result is empty, so there is no modulo by zero.

The saddle test is the third case. Before its first real statement it builds sixteen vertices with a height condition on i and j, fills eight cells while skipping the middle one, and adds the upright triangle. The comment above it speaks in vertex numbers, 5, 6, 9 and 10, while the code speaks in grid coordinates, so a reader has to translate between the two. I move the construction into SaddleGridWithPost, next to the other fixture helpers, and write it in the comment's own numbering.

Vertex v sits at (v % 4, v / 4), and 6 and 9 are raised to 0.5. Under the present condition, i = 2 and j = 1 have an odd sum and lie inside the grid, so vertex 6 gets 0.5. The same goes for i = 1 and j = 2, which is vertex 9, whereas i = 3 and j = 2 fail the i < 3 test and stay at 0. The new condition picks exactly those two. The cells become the list 0, 1, 2, 4, 6, 8, 9, 10 of first corners, which is the order the nested loops visit with 5 left out, so vertex, edge and face indices come out the same.

The AddFace checks have to become EXPECT_TRUE in the builder, for the same reason as above, and the test follows the call with ASSERT_FALSE(HasFailure()) so that a refused face still ends it before any filling. No new test is called for, because the existing expectations already pin down the fills. What needs confirming is that the whole suite still passes with the same test names, and that std::reverse still justifies the algorithm include once std::find is gone, which it does.

@@ -39,10 +39,65 @@
     return mesh;
 }
 
-double InteriorAngle(const QvMesh& mesh, int p, int c, int n)
-{
-    const QvPoint& pc = mesh.m_vertices[c].m_point;
-    return (mesh.m_vertices[p].m_point - pc).Angle(mesh.m_vertices[n].m_point - pc);
+// A saddle-shaped square hole in a 3 x 3 grid, its loop 5, 6, 10, 9: the corners 5 and 10
+// lie at height 0, 6 and 9 at 0.5. Cut along the diagonal 5-10, the patch passes height 0
+// at the hole's centre; cut along 6-9, height 0.5. A small upright triangle standing at
+// the centre around height 0.5 is crossed by the second patch only.
+QvMesh SaddleGridWithPost()
+{
+    QvMesh mesh;
+    for (int v = 0; v < 16; ++v)
+        mesh.AddVertex(QvPoint(v % 4, v / 4, v == 6 || v == 9 ? 0.5 : 0.0));
+    // The first corner of each cell; the cell at 5 is the hole.
+    for (const int a : {0, 1, 2, 4, 6, 8, 9, 10})
+    {
+        EXPECT_TRUE(mesh.AddFace(a, a + 1, a + 5, 0));
+        EXPECT_TRUE(mesh.AddFace(a, a + 5, a + 4, 0));
+    }
+    const int post[3] = {mesh.AddVertex(QvPoint(1.5, 1.45, 0.4)), mesh.AddVertex(QvPoint(1.5, 1.55, 0.4)),
+                         mesh.AddVertex(QvPoint(1.5, 1.5, 0.6))};
+    EXPECT_TRUE(mesh.AddFace(post[0], post[1], post[2], 0));
+    mesh.UpdateFaceNormals();
+    return mesh;
+}
+
+// A unit sphere with one hole, and the loop around that hole.
+struct HoledSphere
+{
+    QvMesh mesh;
+    std::vector<int> loop;
+};
+
+HoledSphere MakeHoledSphere(int size)
+{
+    HoledSphere sphere{holetest::SphereWithHoles({size}), {}};
+    sphere.loop = holetest::LoopOfSize(sphere.mesh, static_cast<std::size_t>(size));
+    EXPECT_EQ(sphere.loop.size(), static_cast<std::size_t>(size));
+    return sphere;
+}
+
+// A loop vertex between its two neighbours in list order.
+struct Corner
+{
+    int previous;
+    int current;
+    int next;
+};
+
+// The corner at every loop vertex, in list order; the list closes on itself.
+std::vector<Corner> CornersOf(const std::vector<int>& loop)
+{
+    const std::size_t n = loop.size();
+    std::vector<Corner> corners;
+    for (std::size_t i = 0; i < n; ++i)
+        corners.push_back({loop[(i + n - 1) % n], loop[i], loop[(i + 1) % n]});
+    return corners;
+}
+
+double InteriorAngle(const QvMesh& mesh, const Corner& corner)
+{
+    const QvPoint& pc = mesh.m_vertices[corner.current].m_point;
+    return (mesh.m_vertices[corner.previous].m_point - pc).Angle(mesh.m_vertices[corner.next].m_point - pc);
 }
 
 struct Variant
@@ -102,9 +157,8 @@
 
 TEST(FillHoleMinCost, SmallLoopsAndNoMesh)
 {
-    QvMesh triangle = holetest::SphereWithHoles({3});
-    const std::vector<int> loop = holetest::LoopOfSize(triangle, 3);
-    ASSERT_EQ(loop.size(), 3u);
+    auto [triangle, loop] = MakeHoledSphere(3);
+    ASSERT_FALSE(HasFailure());
     QvFillHoleCommand command(&triangle);
     std::set<int> faces{99};
 
@@ -135,22 +189,19 @@
         std::vector<int> loop{0, 1, 2, 3, 4};
         if (reversed)
             std::reverse(loop.begin(), loop.end());
-        const int n = 5;
 
         // On a flat, consistently oriented ring every fold is 0: the cost is the angle.
-        int sharpest = -1;
+        Corner sharpest{-1, -1, -1};
         double smallest = 1e300;
-        for (int i = 0; i < n; ++i)
+        for (const Corner& corner : CornersOf(loop))
         {
-            const int p = loop[(i + n - 1) % n];
-            const int c = loop[i];
-            const int q = loop[(i + 1) % n];
-            const double angle = InteriorAngle(mesh, p, c, q);
-            EXPECT_NEAR(QvFillHoleCommand::CornerCost(&mesh, p, c, q), angle, 1e-12);
+            const double angle = InteriorAngle(mesh, corner);
+            EXPECT_NEAR(QvFillHoleCommand::CornerCost(&mesh, corner.previous, corner.current, corner.next), angle,
+                        1e-12);
             if (angle < smallest)
             {
                 smallest = angle;
-                sharpest = c;
+                sharpest = corner;
             }
         }
 
@@ -161,8 +212,7 @@
         // The first face is the corner triangle at the sharpest corner: the corner and
         // both its loop neighbours.
         const QvFace& cut = mesh.m_faces[first];
-        const int position = static_cast<int>(std::find(loop.begin(), loop.end(), sharpest) - loop.begin());
-        const std::set<int> expected{loop[(position + n - 1) % n], sharpest, loop[(position + 1) % n]};
+        const std::set<int> expected{sharpest.previous, sharpest.current, sharpest.next};
         EXPECT_EQ(std::set<int>(cut.m_vertices, cut.m_vertices + 3), expected);
         EXPECT_TRUE(qvtest::IsConsistentlyOriented(mesh));
         std::vector<std::vector<int>> loops;
@@ -199,9 +249,8 @@
 
 TEST(FillHoleMinCost, FairedFillWithoutRefinementOrFairing)
 {
-    QvMesh mesh = holetest::SphereWithHoles({12});
-    const std::vector<int> loop = holetest::LoopOfSize(mesh, 12);
-    ASSERT_EQ(loop.size(), 12u);
+    auto [mesh, loop] = MakeHoledSphere(12);
+    ASSERT_FALSE(HasFailure());
     QvFillHoleCommand command(&mesh);
     std::set<int> untouched{-5};
     const std::size_t vertices = mesh.m_vertices.size();
@@ -212,37 +261,18 @@
 
     // A three-vertex hole leaves the refinement nothing to split, so there is nothing to
     // fair either: the fill still succeeds.
-    QvMesh small = holetest::SphereWithHoles({3});
+    auto [small, smallLoop] = MakeHoledSphere(3);
     QvFillHoleCommand smallCommand(&small);
     std::set<int> created{-1};
-    EXPECT_TRUE(smallCommand.FillLoopFaired(holetest::LoopOfSize(small, 3), true, 1, &created));
+    EXPECT_TRUE(smallCommand.FillLoopFaired(smallLoop, true, 1, &created));
     EXPECT_TRUE(created.empty());
     EXPECT_TRUE(IsClosedOrientedManifold(small));
 }
 
-// A saddle-shaped square hole in a 3 x 3 grid: its corners 5 and 10 lie at height 0, 6 and
-// 9 at 0.5. Cut along the diagonal 5-10, the patch passes height 0 at the hole's centre;
-// cut along 6-9, height 0.5. A small upright triangle standing at the centre around
-// height 0.5 is crossed by the second patch only.
 TEST(FillHoleMinCost, FairedFillTakesBackACutThatCrossesTheSurface)
 {
-    QvMesh mesh;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            mesh.AddVertex(QvPoint(i, j, (i + j) % 2 == 1 && i > 0 && i < 3 && j > 0 && j < 3 ? 0.5 : 0.0));
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-        {
-            if (i == 1 && j == 1)
-                continue;
-            const int a = j * 4 + i;
-            ASSERT_TRUE(mesh.AddFace(a, a + 1, a + 5, 0));
-            ASSERT_TRUE(mesh.AddFace(a, a + 5, a + 4, 0));
-        }
-    const int post[3] = {mesh.AddVertex(QvPoint(1.5, 1.45, 0.4)), mesh.AddVertex(QvPoint(1.5, 1.55, 0.4)),
-                         mesh.AddVertex(QvPoint(1.5, 1.5, 0.6))};
-    ASSERT_TRUE(mesh.AddFace(post[0], post[1], post[2], 0));
-    mesh.UpdateFaceNormals();
+    QvMesh mesh = SaddleGridWithPost();
+    ASSERT_FALSE(HasFailure());
     const std::vector<int> loop{5, 6, 10, 9};
 
     // The plain cutting takes the diagonal through the post.
